`ItemStore::rewrite` refuses an item position that the item file does not hold and throws a `StoreError` naming that position in Japanese. `read`, `rename` and `markDeleted` take a position in the same way but make no such check, so what a stale or wrong position leads to there depends on the lower file layer. Please have these three refuse a negative position, or one past the last slot, with the same error text that `rewrite` gives, before any record is read or written. Valid positions, `rewrite` and `nameAt` must keep behaving as they do now.

Four operations of `ItemStore` take a slot position and throw when something goes wrong, but only `rewrite` looks at the position itself. Its own comment says so: unlike `read`, `rename` and `markDeleted`, it checks before writing. The other three open the file and pass the position straight to `f.read`. A wrong position is therefore handled in two different ways, depending on which operation receives it.

I don't want to overstate what happens today in the three unchecked operations. `BinaryFile::read` probably refuses a slot it cannot fill, and then the user gets some error about a failed read. These operations do not establish that themselves, though, and for `rename` and `markDeleted` the next step after the read is a write to the same position. An operation that changes the item file should not rely on the layer below to notice that the slot does not exist.

Take a file with 5 slots, so the valid positions are 0 to 4. Today `rewrite` with position 5 throws a `StoreError` whose reason is 項目の位置が正しくありません（位置 5）。 With the same position, `markDeleted` calls `f.read(5, ...)` with no check of its own, and whatever that call does decides the outcome. With the new code, `markDeleted(5)`, `rename(5, ...)` and `read(5)` all throw that same reason. Position -1 goes the same way, with 位置 -1 in the text.

The smallest answer would be to copy the condition and the message from `rewrite` into the other three. That would leave four copies of one rule and four copies of a Japanese sentence that should stay identical. I prefer to state the rule once in a file-local function, `hasSlot`, and the refusal once in `requireSlot`, which throws when `hasSlot` is false. The operations that need a record first then share `readSlot`, which calls `requireSlot` before it reads. Since these are free functions in an unnamed namespace, the class declaration does not have to change.

The condition itself must not shift. `rewrite` throws when `position < 0 || position >= f.count()`, and `hasSlot` returns `position >= 0 && position < f.count()`, which is its exact negation. In the 5-slot file, position 4 is still accepted and position 5 is still refused. In a file with no slots, position 0 is refused, because 0 is not below a count of 0.

The check comes after the file is opened, as it already does in `rewrite`, because the slot count comes from the open file. A missing file therefore still fails at the opening step with the error that step gives, and the position message appears only when a file could be opened. I keep the open modes as they are: `read` opens with `OpenMode::Read`, while the operations that write open with `OpenMode::ReadWrite`. The added cost for the three operations is one `count()` call on a file that is already open, which is small next to opening it.

`nameAt` has a different contract: it answers `kOtherName` for a position outside the file and must not throw. It already tests for a negative position and a missing file before opening, and then compares the position with `f.count()`. I let it ask `hasSlot` for that last comparison, so the upper bound has a single definition, but I do not route it through `requireSlot`. For position 5 of 5 slots it still returns `kOtherName` without reading a record. The early test for a negative position stays, since it spares opening the file.

For valid positions the sequence of work is the same. `rename` still reads the record, sets the name and writes the record back, so every other byte is preserved, and `markDeleted` still changes only the flag between its read and its write. `rewrite` has no need of the old record, so it calls `requireSlot` directly and then writes. Its present comment about being unlike the others stops being true, so I replace it with one that explains why it checks without reading.

Callers will notice one thing: the text of the error for a wrong position in `read`, `rename` and `markDeleted`. The type is `StoreError`, which `rewrite` already throws, and its message is meant to be shown to the user. The folder store calls `rewrite` with a loaded position, and that path keeps both its condition and its text. Whether any existing test compares the text of a failed `read` past the end still has to be checked.

Tests should pin down both ends of the range for `read`, `rename` and `markDeleted`: position -1 and the position equal to the slot count each throw a `StoreError` whose reason contains the position. After a refused `rename` or `markDeleted`, the file's bytes should be identical to those before the call. A further case should use the last valid slot, so that an off-by-one in the shared condition would show. The existing expectation that `rewrite(2, v)` throws `StoreError` covers the operation whose check is being moved.

@@ -10,6 +10,29 @@
 #include "StoreError.h"
 
 namespace quil::store {
+
+namespace {
+
+// True when `position` is one of the slots of the open item file.
+bool hasSlot(BinaryFile& f, int position) { return position >= 0 && position < f.count(); }
+
+// Throws StoreError naming the position when the open item file has no such slot.
+void requireSlot(BinaryFile& f, int position) {
+    if (hasSlot(f, position)) return;
+    throw StoreError(kItemFileName,
+                     "項目の位置が正しくありません（位置 " + std::to_string(position) + "）。");
+}
+
+// The record at `position`. The position is checked first, so a wrong one is reported as such
+// and an operation that writes the record back never gets as far as its write.
+ItemRecord readSlot(BinaryFile& f, int position) {
+    requireSlot(f, position);
+    ItemRecord r;
+    f.read(position, r.data());
+    return r;
+}
+
+}  // namespace
 
 ItemStore::ItemStore(std::string dataDir, FileSystem& fs)
     : path_(std::move(dataDir) + kItemFileName), fs_(fs) {}
@@ -40,9 +63,7 @@
 
 ItemRecord ItemStore::read(int position) const {
     BinaryFile f(path_, ItemRecord::Size, OpenMode::Read, fs_);
-    ItemRecord r;
-    f.read(position, r.data());
-    return r;
+    return readSlot(f, position);
 }
 
 int ItemStore::append(const ItemRecord& item) {
@@ -71,26 +92,22 @@
 
 void ItemStore::rename(int position, std::string_view name) {
     BinaryFile f(path_, ItemRecord::Size, OpenMode::ReadWrite, fs_);
-    ItemRecord r;
     // Read, change and write back, so every byte except the name stays as it was.
-    f.read(position, r.data());
+    ItemRecord r = readSlot(f, position);
     r.setName(name);
     f.write(position, r.data());
 }
 
 void ItemStore::rewrite(int position, const ItemRecord& item) {
     BinaryFile f(path_, ItemRecord::Size, OpenMode::ReadWrite, fs_);
-    // Unlike read, rename and markDeleted, this method checks the position before writing.
-    if (position < 0 || position >= f.count())
-        throw StoreError(kItemFileName,
-                         "項目の位置が正しくありません（位置 " + std::to_string(position) + "）。");
+    // The whole record is replaced, so the old one is not read; only the position is checked.
+    requireSlot(f, position);
     f.write(position, item.data());
 }
 
 void ItemStore::markDeleted(int position) {
     BinaryFile f(path_, ItemRecord::Size, OpenMode::ReadWrite, fs_);
-    ItemRecord r;
-    f.read(position, r.data());
+    ItemRecord r = readSlot(f, position);
     r.setDeleted(true);
     f.write(position, r.data());
 }
@@ -100,7 +117,7 @@
     // without reading any record.
     if (position < 0 || !exists()) return kOtherName;
     BinaryFile f(path_, ItemRecord::Size, OpenMode::Read, fs_);
-    if (position >= f.count()) return kOtherName;
+    if (!hasSlot(f, position)) return kOtherName;
     ItemRecord r;
     f.read(position, r.data());
     return r.name();
